A file in the published directory whose name ends in a blank or a dot cannot be fetched. A request for "/notes." or "/report.txt " always looks for "notes" or "report.txt", so the client gets a 404, or a different file, although a file with exactly the requested name exists. When a file or folder bears the name as requested, trailing blanks and dot included, that one should be mapped. When none does, the shorter name should still be tried as today. Refused targets, hidden names and targets with a NUL byte must be treated as they are now.

MapRequestPath prepares the target in two steps before it looks at the file system, and each step can shorten the last name. First it strips the bytes 0 to 32 from both ends of uri. Later, when PathHasDotToResolve says there is something to do, it replaces path by the result of CanonicalizePath. The comment on that function in util/paths.h says that one trailing "." of a name goes, so "file.txt." becomes "file.txt".

Both steps make sense for a sloppy client, but on Linux a blank or a dot at the end is an ordinary part of a file name. The directory may hold "notes." or "report.txt " as easily as "notes". The function never considers that, because by the time it appends relative to mapped, the original ending is gone and nothing remembers it.

Take a published directory "/srv/www" holding only "notes.", and the target "/notes.". The path ends in a dot, so it goes through CanonicalizePath and becomes "/notes". The name built is then "/srv/www/notes", which does not exist, and the request ends as not found. If "notes" also exists, the result is worse: the client silently gets a file it did not ask for.

The blank case fails earlier. For the target "/report.txt " the second trimming loop removes the blank, path is "/report.txt", and the mapped name is "/srv/www/report.txt". A link to such a file, correctly escaped and correctly decoded, therefore cannot reach it. The folder listing probably produces exactly such links, so a user could see the entry and still be unable to open it.

The simplest idea would be to stop trimming and stop dropping the dot. I reject that because it changes answers that work today: a target with a stray blank at its end currently finds the file without it, and that should continue. Changing CanonicalizePath is also wrong, because it is a shared function with a documented result, and other code may depend on it.

So I want the requested name to win only when it really exists. The mapping first tries the name as asked for, and falls back to the shorter name if no regular file or folder bears it. A request changes its answer only when the directory contains an entry with the literal name, which is precisely the case that is wrong now.

To do this I keep a view called asked, taken after the leading blanks are removed and before the trailing ones are. Leading blanks stay out of it, since they stand before the path and are normally followed by the slash. Comparing asked.size() with uri.size() then tells whether trailing blanks were dropped, and uri.ends_with('.') tells whether a trailing dot is at stake. Both tests are cheap, and an ordinary target passes neither, so it gets no additional stat and no additional string.

There can be two literal candidates. For "/notes. " the name with dot and blank is the most exact, so it is tried first. Then comes "notes.", which is what remains after trimming, and finally the canonical "notes". Trying them in this order means that the closest match to the request always wins.

The literal name cannot simply be the raw text, because the folders before it still need their "." and ".." segments resolved. A helper, AppendNameAsAsked, splits off the last segment, resolves only the part before it, and joins the two again. With "/a/../notes." the folder part "/a/../" should resolve to "/", and the name "notes." is added back unchanged. I put a slash back if the resolved folder part has lost it, so that a folder and a name can never run together into one wrong name.

A last segment that is exactly "." or ".." is a step between folders and not a name, so the helper declines it and the existing treatment applies. The target "/docs/.." is thus resolved as before. The resolution and the refusal of a leftover ".." are now needed in two places, so I move them into ResolveDotSegments. MapRequestPath still returns mrInvalid when it fails, and that happens before any literal name is tried.

The other rules have to hold for the literal name too. A NUL byte among the trailing blanks is trimmed today, so asked may still contain one when path does not. The helper declines such a target before it touches the file system, and the trimmed name is used as now. The hidden rule is checked on the joined literal name with HasHiddenSegment unless rules.ServeHidden is set. A declined literal name leaves mapped as it was, so the hidden check on relative then decides as it does today.

When the literal name exists, mapped already holds it, and the code that follows handles it like any other name. I deliberately do not return the result from the helper, because judging never-served files, filling in the caller's status and looking for default documents should remain in one place. The price is a second stat of the same name, paid only for these rare targets. IsFileOrFolder accepts folders as well, so a folder called "docs." is recognised when it is requested without its slash.

The reserve call needs a small adjustment. It allows for relative.size(), but the literal name can be longer than that by the blanks and the dot. Using asked.size() covers both forms, because trimming and resolving only shorten the text. The name is still built in the caller's string with room for the longest default document. When neither candidate exists, mapped is resized back to the published directory, so local_path for a not-found request keeps the value it has today.

Tests should create "notes." and "report.txt " in a temporary root and check that each is found with its exact local path, both alone and beside a file with the shorter name. They should also check that "/notes." still finds "notes" when only that exists, that a folder with a trailing dot is mapped, and that a dot segment before the name is resolved. Finally, a hidden name ending in a dot must remain not found under the default rules, and a trailing NUL must give the same result as now.

@@ -67,6 +67,13 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True when `path` names a regular file or a folder, the two kinds of entry
+// the mapping has an answer for.
+bool IsFileOrFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
 // The found file is one of the files never served.
 bool IsNeverServed(const struct stat& found, const TMapRules& rules) {
   return rules.NeverServedFiles ? rules.NeverServedFiles->Holds(found)
@@ -95,6 +102,45 @@
   }
 }
 
+// Resolves the "." and ".." segments of `path` ("/"-separated) in place.
+// False when a ".." is left over that could not be resolved inside the path:
+// it would climb out of the published directory.
+bool ResolveDotSegments(std::string& path) {
+  if (!PathHasDotToResolve(path)) return true;
+  path = CanonicalizePath(path, '/');
+  return !HasParentSegment(path);
+}
+
+// Appends `asked`, a target that ends in a blank or a dot, to `mapped` (the
+// published directory with its "/") with its last name exactly as it was
+// asked for; only the folders before that name are resolved. True when a
+// file or folder is called so. Otherwise, and for a name the rules hide,
+// `mapped` is left as it was.
+bool AppendNameAsAsked(std::string_view asked, const TMapRules& rules, std::string& mapped) {
+  // A NUL byte among the blanks at the end would cut the name short.
+  if (asked.find('\0') != std::string_view::npos) return false;
+  std::string relative(asked);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::size_t slash = relative.find_last_of('/');
+  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // These are steps from folder to folder, not names.
+  if (name == "." || name == "..") return false;
+
+  relative.resize(relative.size() - name.size());
+  if (!ResolveDotSegments(relative)) return false;
+  // The folders and the name must not run together.
+  if (!relative.empty() && relative.back() != '/') relative.push_back('/');
+  relative += name;
+  if (relative.starts_with('/')) relative.erase(0, 1);
+  if (!rules.ServeHidden && HasHiddenSegment(relative)) return false;
+
+  const std::size_t base_end = mapped.size();
+  mapped += relative;
+  if (IsFileOrFolder(mapped)) return true;
+  mapped.resize(base_end);
+  return false;
+}
+
 }  // namespace
 
 bool HasHiddenSegment(std::string_view path) {
@@ -116,6 +162,9 @@
   // The target without the bytes 0 to 32 at either end.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!uri.empty() && blank(uri.front())) uri.remove_prefix(1);
+  // The blanks at the end may belong to a file's name: `asked` keeps them
+  // for the look at the published directory below.
+  const std::string_view asked = uri;
   while (!uri.empty() && blank(uri.back())) uri.remove_suffix(1);
   std::string path(uri);
 
@@ -131,12 +180,9 @@
         path.starts_with("../")) {
       return mrInvalid;
     }
-    if (PathHasDotToResolve(path)) {
-      path = CanonicalizePath(path, '/');
-      // A ".." left over could not be resolved inside the path: it would
-      // climb out of the published directory.
-      if (HasParentSegment(path)) return mrInvalid;
-    }
+    // This also drops a dot at the end of the last name; a file that is
+    // really called so is looked for below.
+    if (!ResolveDotSegments(path)) return mrInvalid;
   }
 
   std::string_view relative = path;
@@ -145,17 +191,24 @@
   // longest default document.
   std::string& mapped = local_path;
   mapped.reserve(std::max<std::size_t>(pub_dir.size(), std::char_traits<char>::length(kEmptyPubDirBase)) + 1 +
-                 relative.size() + 1 + kLongestDefaultDocument);
+                 asked.size() + 1 + kLongestDefaultDocument);
   if (pub_dir.empty()) {
     mapped = kEmptyPubDirBase;
   } else {
     mapped = pub_dir;
     if (mapped.back() != '/') mapped.push_back('/');
   }
-  mapped += relative;
-  // Hidden names are not there for a client (the published directory's own
-  // path, above, is the publisher's business).
-  if (!rules.ServeHidden && HasHiddenSegment(relative)) return mrNotFound;
+  // A file or folder called just what was asked for comes first, with the
+  // blanks or the dot at the end of its name; the shorter name is meant only
+  // when there is none. Any other target costs no stat here.
+  const bool as_asked = (asked.size() != uri.size() && AppendNameAsAsked(asked, rules, mapped)) ||
+                        (uri.ends_with('.') && AppendNameAsAsked(uri, rules, mapped));
+  if (!as_asked) {
+    mapped += relative;
+    // Hidden names are not there for a client (the published directory's own
+    // path, above, is the publisher's business).
+    if (!rules.ServeHidden && HasHiddenSegment(relative)) return mrNotFound;
+  }
 
   struct stat own_status {};
   struct stat& status = found_status ? *found_status : own_status;
